The download tests read the boot downloads unevenly. The bundle test checks its tables by position, with a separate size guard, and after the tables are swapped it never checks the new table's text. The same test uses the version description without checking that it parsed, so a bad answer leads to undefined behaviour instead of a plain failure. Pointing a start at a settings file is also spelled out twice. Please remove this repetition so that a bad version or bundle answer fails readably, and keep every existing check at least as strict.

The weakest spot is in the settings-file test. It stores `engine::json::Read<VersionJson>(Get("/version"))` in an optional and goes straight to `version->Version`. `Read` returns an empty optional when the text does not parse, so a broken answer means dereferencing nothing. The check after `SetVersion` does the same read but puts an `ASSERT_TRUE(version)` in between. The two places do one job with different care, which is a good reason to have one way of doing it.

The bundle has a related problem. `Bundle()` returns a `TableJson` and falls back to an empty one, and its comment tells callers to assert the size of `TableList` before they index it. The test therefore needs a size assertion plus one expectation per name and per text, and each new table would add two more. The obligation sits in a comment, and nothing enforces it.

I want both helpers to follow the pattern that `Get` already sets: record the failure with an `EXPECT_` macro, then return something harmless. A `Version()` helper fetches the description, expects that it parsed and returns a plain `VersionJson`, with a default one as the fallback. No caller then holds an optional that it could forget to check. The helper cannot use `ASSERT_TRUE`, because that macro leaves the function with a bare return and the helper has to return a value.

For the bundle, the simplest thing to compare is the whole list. `TableItem` declares its fields but no equality operator, and I do not want to change the records header for the sake of a test. Turning each item into a pair of name and text gives me equality from the standard library, and GoogleTest can already print such pairs. With a `Tables` alias, the expected content fits in one `EXPECT_EQ`, which covers count, order, names and texts together, so the size guard has nothing left to protect.

Take an answer to `/version` with status 503 and a body that is not JSON. Today `Get` records that 503 is not 200, `Read` gives an empty optional, and `version->Version` in the settings-file test is undefined behaviour, so the run may crash or print a meaningless number. With the helper, the status and the failed parse are both recorded, and the test compares a default `Version` of 0 with the expected 2. With `CheckIds` at 0 instead of 1 as well, that is four ordinary failures, and the process carries on.

Now take a bundle that wrongly holds a third table after `WithDraw` and `zhhans`. Today the size assertion stops the test with 3 against 2 and does not say which table is extra. Comparing the lists prints both of them, so the stray name is in the message, and the test still goes on to the version description. The swap to `Config` gains something too. At present only the count and the name are checked there, so a `Config` table carrying `{}` instead of the `[]` that was passed in would go unnoticed. Comparing pairs catches it. This is a slightly stricter check, and it asks only that the text given to `SetBundleTables` comes back as given.

`Bundle()` should also say why it came back empty. It already expects the body to decipher, but a text that deciphers and then fails to parse is silently turned into an empty record. I add an expectation on the parsed value as well, so a malformed document is told apart from a bundle that really has no tables. When parsing fails, the helper returns an empty list and the caller's comparison fails as well.

The third repetition is small. Both the settings-file test and the refusal test write a file and then build the same path again to store it in `options_.settingsFile`. If the two spellings drifted apart, the start would read a file that the test never wrote. In the refusal test that would be especially misleading, because a missing file is probably refused as well and the cases would still pass. `UseSettingsFile` takes the path once and does both steps. In the settings-file test, the comment about resolving `BundleFolder` moves above that call, since the folder name and the file path now stand together there.

In the version test, the result of the last read currently goes into an existing optional called `version`. Since the helper returns a plain record, I give this one its own name, `replaced`, which also makes clear that it is the description after the swap. Its two expectations keep their values: `UpdateType` 2 and the address from `package`. The explicit assertion before them goes, because the helper records a failed parse itself.

No new test case is needed, since these tests are themselves what pins the behaviour. What I have to watch is that no expectation gets lost: both table names and both texts, the order of the two tables, `Version` 2 and `CheckIds` 1 all stay. The opening comment describes the local helpers as fetching a path and opening the bundle, so I extend it to cover the version description and the settings file.

@@ -3,7 +3,8 @@
  * services agree to start. Each test first shapes options_ or writes files under dir_, then calls
  * Start, and reads the answers back over HTTP. Some tests go on to swap the version, address
  * answer or bundle tables through services_ while it runs, and expect the next request to show the
- * change. The local helpers fetch a path and open the bundle with the network key.
+ * change. The local helpers fetch a path, read the version description, open the bundle with the
+ * network key and put a settings file in place.
  */
 #include "services_fixture.h"
 
@@ -25,12 +26,31 @@
         EXPECT_EQ(res ? res->status : 0, 200);
         return res ? res->body : "";
     }
-    // Falls back to an empty TableJson when the body does not decipher or parse, so callers must
-    // assert the size of TableList before they index it.
-    TableJson Bundle() const {
+    // A description that does not parse is recorded and read as a default VersionJson, so callers
+    // can use its members without a check of their own.
+    VersionJson Version() const {
+        auto version = engine::json::Read<VersionJson>(Get("/version"));
+        EXPECT_TRUE(version);
+        return version.value_or(VersionJson{});
+    }
+    using Tables = std::vector<std::pair<std::string, std::string>>;
+    // The name and text of each table, in the order sent. A body that does not decipher or parse
+    // is recorded and gives no tables, so callers can compare the whole list at once.
+    Tables Bundle() const {
         auto plain = Decipher(Get("/bundle"), kNetworkKey);
         EXPECT_TRUE(plain);
-        return engine::json::Read<TableJson>(plain.value_or("")).value_or(TableJson{});
+        auto bundle = engine::json::Read<TableJson>(plain.value_or(""));
+        EXPECT_TRUE(bundle);
+        Tables tables;
+        if (!bundle) return tables;
+        for (const auto& item : bundle->TableList)
+            tables.emplace_back(item.TableName, item.TableValue);
+        return tables;
+    }
+    // Writes a settings file and names it in options_ for the next start.
+    void UseSettingsFile(const std::filesystem::path& path, const std::string& text) {
+        WriteFile(path, text);
+        options_.settingsFile = path.string();
     }
 };
 
@@ -65,10 +85,9 @@
     // Replaces the description while the services run; no restart lies between this and the next
     // request. An address that is set goes out unchanged.
     services_.SetVersion(package);
-    version = engine::json::Read<VersionJson>(Get("/version"));
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->UpdateType, 2);
-    EXPECT_EQ(version->UpdateURL, package.UpdateURL);
+    VersionJson replaced = Version();
+    EXPECT_EQ(replaced.UpdateType, 2);
+    EXPECT_EQ(replaced.UpdateURL, package.UpdateURL);
 }
 
 TEST_F(DownloadsTest, IpAnswerComesFromTheSettings) {
@@ -90,30 +109,22 @@
 TEST_F(DownloadsTest, BundleFromAFolderNamedInASettingsFile) {
     WriteFile(dir_ / "conf" / "tables" / "WithDraw.json", R"([{"id":1}])");
     WriteFile(dir_ / "conf" / "tables" / "zhhans.txt", "key=文本");
-    WriteFile(dir_ / "conf" / "settings.json",
-              R"({"AppSecret":"s","BundleFolder":"tables","Version":{"Version":2}})");
     // BundleFolder is given as "tables", which lies beside settings.json, so the name has to be
     // resolved against the folder of the settings file.
-    options_.settingsFile = (dir_ / "conf" / "settings.json").string();
-    Start();
-    TableJson bundle = Bundle();
-    ASSERT_EQ(bundle.TableList.size(), 2u);
+    UseSettingsFile(dir_ / "conf" / "settings.json",
+                    R"({"AppSecret":"s","BundleFolder":"tables","Version":{"Version":2}})");
+    Start();
     // A table is named after its file without the extension, and its value is the file's text as
     // it stands, for .json and .txt alike.
-    EXPECT_EQ(bundle.TableList[0].TableName, "WithDraw");
-    EXPECT_EQ(bundle.TableList[0].TableValue, R"([{"id":1}])");
-    EXPECT_EQ(bundle.TableList[1].TableName, "zhhans");
-    EXPECT_EQ(bundle.TableList[1].TableValue, "key=文本");
+    EXPECT_EQ(Bundle(), (Tables{{"WithDraw", R"([{"id":1}])"}, {"zhhans", "key=文本"}}));
     // Members the file leaves out keep their defaults.
-    auto version = engine::json::Read<VersionJson>(Get("/version"));
-    EXPECT_EQ(version->Version, 2);
-    EXPECT_EQ(version->CheckIds, 1);
+    VersionJson version = Version();
+    EXPECT_EQ(version.Version, 2);
+    EXPECT_EQ(version.CheckIds, 1);
 
     // The new tables replace the folder's tables as a whole: two before, one after.
     services_.SetBundleTables({{"Config", "[]"}});
-    bundle = Bundle();
-    ASSERT_EQ(bundle.TableList.size(), 1u);
-    EXPECT_EQ(bundle.TableList[0].TableName, "Config");
+    EXPECT_EQ(Bundle(), (Tables{{"Config", "[]"}}));
 }
 
 TEST_F(DownloadsTest, NetworkKeyComesFromTheGameSettings) {
@@ -179,8 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(dir_ / "bad.json", c.text);
-        options_.settingsFile = (dir_ / "bad.json").string();
+        UseSettingsFile(dir_ / "bad.json", c.text);
         EXPECT_FALSE(services_.Start(options_));
     }
     // With the bad settings file out of the way, the empty data directory is what the last start
